The report form tests follow a draft within one run of the form, on a directory that disappears with the harness. Nothing shows that a saved draft and its consented evidence can be found and opened again after the form shuts down and starts anew on the same directory. Please cover what happens after the first save: a later session, text changed after a save, evidence that is kept without consent, has its consent withdrawn or is removed, and the draft file disappearing on delete. Players rely on this to keep their text and to control what an export contains.

The harness ties one temporary directory to one form. The constructor receives `sub`, passes `tmp / sub` straight to `ReportUi::create` and does not keep the path. The destructor shuts the form down, and then `tmp` removes the directory. Within a test there is therefore no helper to end one session and begin another on the same drafts.

That matters because surviving a restart is the main reason for a draft store on disk. Reopening a draft after a discard still uses the same store object and the same worker thread. It cannot tell apart a draft that was properly written and one that the running process merely still knows about. A second store on the same directory can do that.

The fix in the harness is small. I keep the path in a member `root`, declared between `tmp` and `ui`, because members are built in declaration order and the form is now created from `root`. With the default argument, `root` is the temporary path followed by `/drafts`, which is exactly the string `create` receives today. The comment on member order has to name the new member too, or it would describe only part of the dependency.

On top of that, `restart()` shuts the form down, creates a new one on `root`, move-assigns it into `ui` and draws frames until the store is ready. The order is important. `DraftStore::shutdown` waits for the worker, so the old store has finished before the new one opens. Creating the second form first would most likely end in a store-in-use refusal, because both would want the same lock file.

I considered a second `Harness` that borrows the first one's directory. That would need a shared or optional `TempRoot`, and two forms would be alive at once unless every test scoped them carefully. `ReportUi` is move-assignable, so replacing the form in place is simpler. The GUI context can stay as it is: while the new form is closed its text widgets are not drawn, so an old widget should not carry its state over.

The new tests repeat a few sequences, so I give the harness short helpers: `press_and_wait`, `save`, `open_with_snapshot`, `export_names` and `stored`. The void ones use ASSERT macros in the same way as `open` and `focus_on`. `export_names` returns a value, so it has to use EXPECT instead, because an ASSERT inside it would not compile. `stored` reads the draft file with the strict `Draft::parse`, so a test can compare what is on disk with what the form holds.

The first new case concerns text that changes after a save. `Form::can_export` requires a saved draft, no pending operation and a saved revision equal to the current one. After `save("Lift stops")` it is true. Setting the same text again is not an edit, so `dirty()` must remain false. Setting "Lift stops at deck 2" moves the revision on, so `dirty()` becomes true and `can_export()` false, while the file still says "Lift stops".

After the Save field is pressed, the file holds "Lift stops at deck 2" and exporting is possible again. I then press the Export field itself instead of sending `DevExport`, so that the suggested directory is really used. The root's parent is the default export parent, so the suggestion must begin with the temporary path. I read it before the press and compare it with `last_export()` afterwards, and with no evidence attached the directory should hold just `report.json`. I leave the status text after the second edit unchecked, because I would have to guess its wording in that state.

The second case concerns consent. `Draft::export_manifest` includes consented slots with a known artifact and nothing else, so the exported file names are a direct measure of the promise made to the player. With a snapshot kept but not consented to, `export_names("kept")` should give only `report.json`. After one press of the consent field, the export into `consented` should give `highlight.json` and `report.json`.

A second press should withdraw the consent, and the next export should be back to `report.json` alone. This relies on the consent field behaving as a toggle, which is probably so for a control that shows a yes-or-no state. Removing the evidence should then leave the slot list empty, both in the form and in the stored file. Each export goes into its own new directory, so an earlier result cannot be mistaken for a later one. I do not compare the count of omitted attachments here, since it is worded for unavailable ones and its value for unconsented evidence still has to be checked.

The third case is the restart. The test saves "Door shut", keeps a snapshot and consents to it, then sets a longer text that it does not save. After `restart()` the form should be closed and empty. Listing should find one draft, and reopening it should give the same id, the text "Door shut", no unsaved edits and one consented piece of evidence. The unsaved text makes the check sharper: if it came back, something other than the Save command would be writing drafts.

Metadata alone would not prove that the evidence itself survived, because the blob is separate from the draft document. The test therefore also previews the snapshot in the second session and looks for its schema name, and then exports it. Both steps need the stored bytes, so a lost blob would be noticed even if the draft still listed it.

Lastly, the present check after Delete covers only the status text and the editable text that remains. A form that reported the deletion and left the file behind would pass. I look for the draft's `.json` file before the press and expect it to be gone once the operation has finished. The check beforehand keeps the later one from passing merely because the path is wrong.

All of this stays in the tests and keeps every existing expectation. The waits use the same five-second limit as the rest, so a slow disk has as much room as before. The main remaining risk is a helper that fails partway: an ASSERT in a void helper returns only to the calling test, which then carries on. That is already how `open` and `press` behave, and I check for the form's presence before reading it where a failed load would leave it empty.

@@ -1,5 +1,6 @@
 // The report form controller and its drawing, headless: keyboard and virtual-gamepad navigation
-// through every field, typing, saving, evidence, export, reopening, and the status texts.
+// through every field, typing, saving, evidence, export, reopening (also in a later session on the
+// same drafts), and the status texts.
 #include "sl_client_gpu/reporting/ui.hpp"
 
 #include <gtest/gtest.h>
@@ -23,16 +24,17 @@
 // harness adds to it frame by frame.
 constexpr std::uint64_t NOW = 1700000000000;
 
-// Drives one form through whole frames. The order of members matters: `tmp` comes before `ui`
-// because members are built in declaration order and the constructor reads `tmp` to create the
-// form.
+// Drives one form at a time through whole frames. The order of members matters: `tmp` comes before
+// `root` and `root` before `ui`, because members are built in declaration order and each of them is
+// made from the one before.
 struct Harness {
   TempRoot tmp;
+  std::string root;  // the draft directory, kept so that `restart` opens the same one
   GuiContext gui = GuiContext::create();
   ReportUi ui;
   std::uint64_t now = NOW;
 
-  explicit Harness(const std::string& sub = "drafts") : ui(std::move(*ReportUi::create(tmp / sub))) {}
+  explicit Harness(const std::string& sub = "drafts") : root(tmp / sub), ui(std::move(*ReportUi::create(root))) {}
   // The body of a destructor runs before the members are destroyed, so the form is shut down while
   // its directory and GUI context still exist.
   ~Harness() { (void)std::move(ui).shutdown(); }
@@ -60,6 +62,15 @@
     }
     return true;
   }
+  // Ends the session and begins the next one on the same directory, as quitting and starting the
+  // program again would. The old store must be gone first, since only one may hold the directory.
+  void restart() {
+    ASSERT_TRUE(std::move(ui).shutdown());
+    auto created = ReportUi::create(root);
+    ASSERT_TRUE(created.has_value());
+    ui = std::move(*created);
+    ASSERT_TRUE(until([&] { return ui.ready(); }));
+  }
   // Returns void because gtest's ASSERT macros leave the function by a plain return. The closing
   // frame draws the form once before the caller inspects it.
   void open(EvidenceInputs evidence = {}) {
@@ -81,6 +92,38 @@
     focus_on(field);
     ui.navigate(UiAction::Activate);
     frame();
+  }
+  // For fields that start a store operation: returns once the reply has arrived.
+  void press_and_wait(Field field) {
+    press(field);
+    ASSERT_TRUE(until([&] { return !ui.busy(); }));
+  }
+  void save(const std::string& description) {
+    ASSERT_TRUE(ui.developer(DevEdit{TextField::Description, description}, now));
+    ASSERT_TRUE(ui.developer(DevSave{}, now));
+    ASSERT_TRUE(until([&] { return !ui.busy(); }));
+    ASSERT_EQ(status(), "Saved on this device \u2014 not submitted");
+  }
+  // A saved draft that keeps a snapshot, still without consent.
+  void open_with_snapshot(const std::string& description) {
+    EvidenceInputs offered;
+    offered.disclosed_snapshot = report_test::snapshot_bytes();
+    open(std::move(offered));
+    save(description);
+    press_and_wait(Field::of(FieldKind::CaptureSnapshot));
+    ASSERT_EQ(ui.form()->saved()->evidence.size(), 1u);
+  }
+  // Exports into the new directory `name` and gives the names of the files in it.
+  std::vector<std::string> export_names(const std::string& name) {
+    const std::string out = tmp / name;
+    EXPECT_TRUE(ui.developer(DevExport{out}, now));
+    EXPECT_TRUE(until([&] { return !ui.busy(); }));
+    EXPECT_EQ(ui.last_export(), out);
+    return report_test::names_in(out);
+  }
+  // The form's draft as it is on disk, through the strict reader.
+  auto stored() const {
+    return report_test::br::Draft::parse(report_test::read_all(root + "/" + ui.form()->id() + ".json"));
   }
   // Without a form this gives an empty text, so a comparison fails cleanly instead of reading an
   // empty optional.
@@ -219,6 +262,32 @@
   EXPECT_EQ(report_test::names_in(h.tmp / "drafts"), std::vector<std::string>{".draft-store.lock"});
 }
 
+TEST(ReportUi, EditsAfterASaveHoldBackExportUntilSavedAgain) {
+  Harness h;
+  ASSERT_TRUE(h.until([&] { return h.ui.ready(); }));
+  h.open();
+  h.save("Lift stops");
+  EXPECT_TRUE(h.ui.form()->can_export());
+  // The same text again is not an edit.
+  ASSERT_TRUE(h.ui.developer(DevEdit{TextField::Description, "Lift stops"}, h.now));
+  EXPECT_FALSE(h.ui.form()->dirty());
+  ASSERT_TRUE(h.ui.developer(DevEdit{TextField::Description, "Lift stops at deck 2"}, h.now));
+  EXPECT_TRUE(h.ui.form()->dirty());
+  EXPECT_FALSE(h.ui.form()->can_export());
+  ASSERT_TRUE(h.stored().has_value());
+  EXPECT_EQ(h.stored()->description, "Lift stops");  // an edit alone writes nothing
+  h.press_and_wait(Field::of(FieldKind::Save));
+  EXPECT_TRUE(h.ui.form()->can_export());
+  ASSERT_TRUE(h.stored().has_value());
+  EXPECT_EQ(h.stored()->description, "Lift stops at deck 2");
+  // The button exports to the suggested directory, which lies beside the drafts.
+  const std::string suggested = h.ui.export_directory();
+  EXPECT_TRUE(suggested.starts_with(h.tmp.path() + "/"));
+  h.press_and_wait(Field::of(FieldKind::Export));
+  EXPECT_EQ(h.ui.last_export(), suggested);
+  EXPECT_EQ(report_test::names_in(suggested), std::vector<std::string>{"report.json"});
+}
+
 TEST(ReportUi, EvidenceConsentExportAndReopen) {
   Harness h;
   ASSERT_TRUE(h.until([&] { return h.ui.ready(); }));
@@ -284,11 +353,62 @@
   EXPECT_FALSE(h.ui.last_export().has_value());
   EXPECT_TRUE(h.ui.export_directory().ends_with("tessary-report-" + id + "-" +
                                                 std::to_string(h.ui.form()->saved()->updated_unix_ms)));
-  // Delete the saved draft; the text stays.
-  h.press(Field::of(FieldKind::Delete));
-  ASSERT_TRUE(h.until([&] { return !h.ui.busy(); }));
+  // Delete the saved draft; its file goes and the text stays.
+  const std::string file = h.root + "/" + id + ".json";
+  EXPECT_TRUE(std::filesystem::exists(file));
+  h.press_and_wait(Field::of(FieldKind::Delete));
+  EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_EQ(h.status(), "Saved draft deleted. Editable text remains until you discard it.");
   EXPECT_EQ(h.ui.form()->fields().description, "Crate floats");
+}
+
+TEST(ReportUi, ExportHoldsEvidenceOnlyWhileConsentLasts) {
+  Harness h;
+  ASSERT_TRUE(h.until([&] { return h.ui.ready(); }));
+  h.open_with_snapshot("Crate floats");
+  const std::vector<std::string> report_only{"report.json"};
+  EXPECT_EQ(h.export_names("kept"), report_only);
+  h.press_and_wait(Field::of(FieldKind::EvidenceConsent, 0));
+  EXPECT_EQ(h.export_names("consented"), (std::vector<std::string>{"highlight.json", "report.json"}));
+  // A second press withdraws the consent; the evidence itself is still kept.
+  h.press_and_wait(Field::of(FieldKind::EvidenceConsent, 0));
+  ASSERT_EQ(h.ui.form()->saved()->evidence.size(), 1u);
+  EXPECT_FALSE(h.ui.form()->saved()->evidence[0].consent);
+  EXPECT_EQ(h.export_names("withdrawn"), report_only);
+  h.press_and_wait(Field::of(FieldKind::EvidenceRemove, 0));
+  EXPECT_TRUE(h.ui.form()->saved()->evidence.empty());
+  ASSERT_TRUE(h.stored().has_value());
+  EXPECT_TRUE(h.stored()->evidence.empty());
+  EXPECT_EQ(h.export_names("removed"), report_only);
+}
+
+TEST(ReportUi, SavedDraftIsReopenedInALaterSession) {
+  Harness h;
+  ASSERT_TRUE(h.until([&] { return h.ui.ready(); }));
+  h.open_with_snapshot("Door shut");
+  h.press_and_wait(Field::of(FieldKind::EvidenceConsent, 0));
+  const std::string id = h.ui.form()->id();
+  // Never saved, so it must not come back.
+  ASSERT_TRUE(h.ui.developer(DevEdit{TextField::Description, "Door shut since noon"}, h.now));
+  h.restart();
+  EXPECT_FALSE(h.ui.is_open());
+  EXPECT_FALSE(h.ui.form().has_value());
+  ASSERT_TRUE(h.ui.developer(DevFind{}, h.now));
+  ASSERT_TRUE(h.until([&] { return !h.ui.busy(); }));
+  ASSERT_EQ(h.ui.drafts().size(), 1u);
+  ASSERT_TRUE(h.ui.developer(DevReopen{0}, h.now));
+  ASSERT_TRUE(h.until([&] { return !h.ui.busy(); }));
+  ASSERT_TRUE(h.ui.form().has_value());
+  EXPECT_EQ(h.ui.form()->id(), id);
+  EXPECT_EQ(h.ui.form()->fields().description, "Door shut");
+  EXPECT_FALSE(h.ui.form()->dirty());
+  ASSERT_EQ(h.ui.form()->saved()->evidence.size(), 1u);
+  EXPECT_TRUE(h.ui.form()->saved()->evidence[0].consent);
+  // Preview and export need the stored evidence itself, not just its entry in the draft.
+  h.press_and_wait(Field::of(FieldKind::EvidencePreview, 0));
+  ASSERT_TRUE(h.ui.preview().has_value());
+  EXPECT_NE(std::get<std::string>(*h.ui.preview()).find("tessary.disclosed_report_snapshot/1"), std::string::npos);
+  EXPECT_EQ(h.export_names("later"), (std::vector<std::string>{"highlight.json", "report.json"}));
 }
 
 // Does without Harness, which creates its directory and form together and so leaves no moment to
